The preview composes its frame at the size it is shown, but the composer fixture's helpers compose every layout at the 200 x 100 video size. A misplaced crop, border or overlay at a reduced size therefore slips past the exact pixel checks that use them. Please let those tests ask for a shown size, and pin exact results at half size for crop and placement, borders, overlay order, a PIP without input, a bitmap back file and a background that already has the shown size. The rectangle mapping and the frame scaling need direct checks too.

The fixture's Compose builds a background with Filled(200, 100, kBackground) and calls ComposeFrame with the frame and the scene only. ComposeFrame also takes a shown size, which defaults to an invalid QSize, and that default means "compose at the video size". So every fixture test that goes through Compose, or through ComposeUntilDrawn, which calls it, examines a 200 x 100 frame.

The preview, however, composes at the size it is shown, with the layout still in video pixels. Places and border bands are then mapped to the smaller output, and every picture is stretched straight to its shown place. An error in that mapping could move a PIP by a pixel or thin a border without any fixture test noticing, because at the video size the mapping has nothing to do.

The smallest useful step is to give Compose an optional shown size and pass it on. Its default is the same empty QSize that ComposeFrame uses, so the existing calls keep composing exactly what they compose now. ComposeUntilDrawn takes the same argument, because overlays that go through a reader arrive some frames later and need the polling loop at half size as well.

I considered a second fixture with its own inputs for shown sizes. That would repeat the red and green input and the temporary data folder for no gain. I also considered running every existing test at both sizes, but their pixel coordinates are written for 200 x 100, and halving odd ones would bring rounding into tests that are about something else. A few dedicated cases whose coordinates halve exactly are easier to read.

Half size is the convenient choice, so the fixture names it kHalf, 100 x 50. Take a PIP at (20, 20) of 100 x 40 with a border of 4, showing input 1. Under the present helper the frame is 200 x 100 and the PIP's left edge is at column 20. With kHalf the frame is 100 x 50, the PIP covers columns 10 to 59 and rows 10 to 29, and the border is 2 pixels wide.

That gives exact expectations along row 20: background at column 9, white at 10 and 11, red at 12, green at 57, white at 58 and 59, and background again at 60. A mean or a share of differing pixels could hide a border that is one pixel off; these values cannot. I check the outer and the inner side of both vertical borders, since either edge can be rounded wrongly without the other.

The same case holds a second PIP at (140, 20) of 40 x 40 whose crop takes only the right half of the input. At half size it should fill columns 70 to 89 with green and nothing else. A crop that was scaled when the picture was not would let red in at the left, so the loop over all twenty columns is worth its few lines.

ComposeFrame has one more argument that matters here: the video size, for a background that already comes at the shown size. Without it the composer would take the small frame's size for the video size and place the layout wrongly. The test composes the same layout once from a 200 x 100 background and once from a 100 x 50 one, with the video size given, and compares all pixels. Each run gets a fresh composer, so neither depends on what the other learned about its inputs.

For the overlays I want back, PIP, border and front in one frame at half size. The front picture is a uniform half-transparent black, so its scaling filter cannot affect the result and only the order does. With alpha 128 the factor for what lies below is 127/255, which turns the white back into 0xFF7F7F7F, the blue PIP into 0xFF00007F and the green border into 0xFF007F00. The front loads on its own thread, so the test polls until the PIP's blue has darkened, up to 400 times.

The PIP without a reader is a cheap addition to the test that already covers it. Its place at (10, 10), 40 x 40, becomes (5, 5), 20 x 20, and its border of 4 becomes 2. So (5, 5) must be white and (15, 15) must still be background. This pins down that the border does not depend on a picture being there when the layout is mapped.

The bitmap back file goes through the reader instead of the still picture loader, so I ask for it at half size too. Checking the last pixel at row 49, column 99 as well as (1, 1) shows that the overlay is stretched over the whole output and not just copied into a corner.

The mapping itself deserves a direct test, because half size with even coordinates never rounds. From 1920 x 1080 to 1280 x 720, a rectangle at (100, 50) of 400 x 226 has its left edge at 66.7 and its right edge at 333.3. Rounded edge by edge that is 67 and 333, a width of 266, while scaling the width alone would give 267. The test expects 266, and it also checks that two rectangles meeting at x = 100 still meet after mapping.

LayersAtShownSize promises that only places and bands move. I check that the pictures are the same shared frames, that the PIP's source rectangle is untouched, and that its target and the border band are halved. Its source is deliberately odd, (3, 5) of 41 x 23, so that any scaling of it would show.

ScaleFrame should do nothing for an invalid size or for the frame's own size, so I compare the pointers there rather than the pixels. For kHalf I check the size and a uniform colour, which holds whatever filter it uses, since this case is not about the filter. None of this needs a change in the program: each expectation follows from what the composition headers state, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 using media::FramePtr;
 using media::MediaFrame;
 using media::MutableFramePtr;
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 MutableFramePtr Filled(int w, int h, std::uint32_t pixel) {
     MutableFramePtr f = MediaFrame::CreateUninitialised(w, h);
@@ -285,6 +287,38 @@
     EXPECT_EQ(row[482], 0xFFFFFF00u);
     EXPECT_NE(row[483], 0xFFFFFF00u);
     EXPECT_NE(row[479], 0xFFFFFF00u);
+}
+
+// Each edge is rounded on its own, not the width and height, so that rectangles which share an
+// edge in the video share it in the shown picture too.
+TEST(MapRect, RoundsEachEdgeToTheNearestPixel) {
+    const QSize video(1920, 1080);
+    const QSize twoThirds(1280, 720);
+    const QRect place(100, 50, 400, 226);
+    EXPECT_EQ(MapRect(place, video, video), place);
+    EXPECT_EQ(MapRect(place, video, QSize(960, 540)), QRect(50, 25, 200, 113));
+    // Edges at 66.7, 33.3, 333.3 and 184; the width alone would round to 267.
+    EXPECT_EQ(MapRect(place, video, twoThirds), QRect(67, 33, 266, 151));
+    const QRect left = MapRect(QRect(0, 0, 100, 50), video, twoThirds);
+    const QRect right = MapRect(QRect(100, 0, 400, 50), video, twoThirds);
+    EXPECT_EQ(left.x() + left.width(), right.x()) << "neighbours still meet";
+}
+
+TEST(LayersAtShownSize, MovesPlacesAndBandsAndLeavesPicturesAndCropsAlone) {
+    ComposeLayers layers;
+    layers.background = Filled(192, 108, kOpaqueBlack);
+    layers.back = Filled(192, 108, 0x40000000u);
+    layers.pips[1] = {Filled(64, 36, 0xFF0000FFu), QRect(3, 5, 41, 23), QRect(20, 10, 80, 60)};
+    layers.borderFills.push_back(BorderFill{QRect(20, 10, 80, 6), 0xFFFFFF00u});
+    const ComposeLayers shown = LayersAtShownSize(layers, QSize(192, 108), QSize(96, 54));
+    EXPECT_EQ(shown.background, layers.background);
+    EXPECT_EQ(shown.back, layers.back);
+    EXPECT_EQ(shown.pips[1].frame, layers.pips[1].frame);
+    EXPECT_EQ(shown.pips[1].source, QRect(3, 5, 41, 23)) << "the crop is in the input's pixels";
+    EXPECT_EQ(shown.pips[1].target, QRect(10, 5, 40, 30));
+    ASSERT_EQ(shown.borderFills.size(), 1u);
+    EXPECT_EQ(shown.borderFills[0].rect, QRect(10, 5, 40, 3));
+    EXPECT_EQ(shown.borderFills[0].pixel, 0xFFFFFF00u);
 }
 
 // ---- The composer over a layout record.
@@ -418,17 +452,21 @@
         inputs = set;
         layout = InitialPipSetup();
     }
-    FramePtr Compose(PreviewComposer& composer) {
+    // Half the video size, for the tests of a preview shown smaller than the video.
+    static constexpr QSize kHalf{100, 50};
+    // One frame of the layout over the plain 200 x 100 background, composed at the shown size
+    // when one is given.
+    FramePtr Compose(PreviewComposer& composer, QSize shown = {}) {
         FramePtr frame = Filled(200, 100, kBackground);
-        composer.ComposeFrame(frame, *MakePreviewScene(layout));
+        composer.ComposeFrame(frame, *MakePreviewScene(layout), shown);
         return frame;
     }
     // Composes until pixel (1, 1) shows something over the background (a reader delivers its
     // first frame on a thread of its own), for two seconds at most.
-    FramePtr ComposeUntilDrawn(PreviewComposer& composer) {
+    FramePtr ComposeUntilDrawn(PreviewComposer& composer, QSize shown = {}) {
         FramePtr out;
         for (int i = 0; i < 400 && (!out || out->row(1)[1] == kBackground); ++i) {
-            out = Compose(composer);
+            out = Compose(composer, shown);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return out;
@@ -458,6 +496,44 @@
     for (int x = 100; x < 150; ++x) {
         ASSERT_EQ(out->row(30)[x], 0xFF00FF00u) << "the cropped PIP shows only green, x " << x;
     }
+}
+
+TEST_F(ComposerFixture, AtHalfSizeCropPlacementAndBorderAreHalvedExactly) {
+    PreviewComposer composer = MakeComposer();
+    layout[0] = Pip(1, {20, 20, 100, 40}); // shown at (10, 10), 50 x 20
+    layout[0].Border = 4;                  // 2 shown pixels
+    layout[0].BorderColor = 0xFFFFFF;
+    layout[1] = Pip(1, {140, 20, 40, 40}); // shown at (70, 10), 20 x 20
+    layout[1].RecLeft = 100;               // the right half only: all green
+    layout[1].RecRight = 200;
+    layout[1].RecBottom = 100;
+    const FramePtr out = Compose(composer, kHalf);
+    ASSERT_EQ(out->size(), kHalf);
+    const std::uint32_t* row = out->row(20);
+    EXPECT_EQ(row[9], kBackground);
+    EXPECT_EQ(row[10], 0xFFFFFFFFu);
+    EXPECT_EQ(row[11], 0xFFFFFFFFu);
+    EXPECT_EQ(row[12], 0xFFFF0000u) << "the input's left half inside the border";
+    EXPECT_EQ(row[57], 0xFF00FF00u) << "the input's right half inside the border";
+    EXPECT_EQ(row[58], 0xFFFFFFFFu);
+    EXPECT_EQ(row[59], 0xFFFFFFFFu);
+    EXPECT_EQ(row[60], kBackground);
+    for (int x = 70; x < 90; ++x) {
+        ASSERT_EQ(row[x], 0xFF00FF00u) << "the cropped PIP shows only green, x " << x;
+    }
+    EXPECT_EQ(row[90], kBackground);
+}
+
+// The background may come at the shown size already; the layout still counts in video pixels.
+TEST_F(ComposerFixture, ABackgroundAlreadyAtTheShownSizeGivesTheSameFrame) {
+    layout[0] = Pip(1, {20, 20, 100, 40});
+    layout[0].Border = 4;
+    PreviewComposer fromVideoSize = MakeComposer();
+    const FramePtr expected = Compose(fromVideoSize, kHalf);
+    PreviewComposer fromShownSize = MakeComposer();
+    FramePtr frame = Filled(100, 50, kBackground);
+    fromShownSize.ComposeFrame(frame, *MakePreviewScene(layout), kHalf, QSize(200, 100));
+    ExpectSamePixels(*frame, *expected);
 }
 
 TEST_F(ComposerFixture, AWholeCropIsTheWholeInputAndAnEmptyCropLeavesThePipOut) {
@@ -618,6 +694,29 @@
     EXPECT_EQ(out->row(0)[5], 0xFF007F00u) << "front over the border";
 }
 
+TEST_F(ComposerFixture, AtHalfSizeTheOverlaysKeepTheirOrder) {
+    QTemporaryDir dir;
+    const QString back = dir.filePath(QStringLiteral("back.png"));
+    Filled(200, 100, 0xFFFFFFFFu)->ToImage().save(back);
+    const QString front = dir.filePath(QStringLiteral("front.png"));
+    Filled(200, 100, 0x80000000u)->ToImage().save(front); // half-transparent black all over
+    layout[0] = Pip(2, {20, 20, 100, 40});
+    layout[0].Border = 4;
+    layout[0].BorderColor = 0x00FF00; // green
+    SetShortStringText(layout[0].BackFile, back);
+    SetShortStringText(layout[0].FrontFile, front);
+    PreviewComposer composer = MakeComposer();
+    FramePtr out;
+    for (int i = 0; i < 400 && (!out || out->row(20)[30] == 0xFF0000FFu); ++i) {
+        out = Compose(composer, kHalf); // the front picture loads on a thread of its own
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(out->size(), kHalf);
+    EXPECT_EQ(out->row(5)[5], 0xFF7F7F7Fu) << "front over the white back";
+    EXPECT_EQ(out->row(20)[30], 0xFF00007Fu) << "front over the PIP, which hides the back";
+    EXPECT_EQ(out->row(20)[11], 0xFF007F00u) << "front over the border, which hides the PIP";
+}
+
 TEST_F(ComposerFixture, PipFourIsDrawnOnTopAndExchangingPipsChangesWhichShows) {
     layout[0] = Pip(1, {0, 0, 60, 60});   // input 1: green at (40, 40), its right half
     layout[3] = Pip(2, {30, 30, 60, 60}); // input 2: blue
@@ -635,6 +734,9 @@
     FramePtr out = Compose(composer);
     EXPECT_EQ(out->row(10)[10], 0xFFFFFFFFu) << "border drawn";
     EXPECT_EQ(out->row(30)[30], kBackground) << "no picture inside";
+    out = Compose(composer, kHalf);
+    EXPECT_EQ(out->row(5)[5], 0xFFFFFFFFu) << "border drawn at half size";
+    EXPECT_EQ(out->row(15)[15], kBackground) << "no picture inside at half size";
     layout[0].InputIndex = 0;
     out = Compose(composer);
     EXPECT_EQ(out->row(10)[10], 0xFFFFFFFFu) << "input 0 is out of range too";
@@ -745,6 +847,10 @@
     SetShortStringText(layout[0].BackFile, back);
     PreviewComposer composer = MakeComposer();
     EXPECT_EQ(ComposeUntilDrawn(composer)->row(1)[1], 0xFF00FF00u);
+    const FramePtr half = ComposeUntilDrawn(composer, kHalf);
+    ASSERT_EQ(half->size(), kHalf);
+    EXPECT_EQ(half->row(1)[1], 0xFF00FF00u);
+    EXPECT_EQ(half->row(49)[99], 0xFF00FF00u) << "stretched over the whole shown frame";
 }
 
 // A new name that cannot be opened leaves nothing of the old overlay on screen, back or front.
@@ -776,6 +882,18 @@
     EXPECT_EQ(Compose(composer)->row(50)[100], kBackground);
 }
 
+TEST_F(ComposerFixture, ScaleFrameChangesOnlyAFrameOfAnotherSize) {
+    PreviewComposer composer = MakeComposer();
+    const FramePtr whole = Filled(200, 100, 0xFF00FF00u);
+    FramePtr frame = whole;
+    composer.ScaleFrame(frame, QSize());
+    EXPECT_EQ(frame, whole) << "no size asked";
+    composer.ScaleFrame(frame, whole->size());
+    EXPECT_EQ(frame, whole) << "its own size";
+    composer.ScaleFrame(frame, kHalf);
+    ExpectSamePixels(*frame, *Filled(100, 50, 0xFF00FF00u));
+}
+
 TEST(TestSource, DrawsItsColourAndMovesOverTime) {
     media::TestSourceReader early(3, 0);
     media::TestSourceReader later(3, 15);
